The audio service's source and recording calls each carry their own copy of the rule that a bad index fails with E_FAIL. The rule is written out nine times, in two different forms, between the state, volume, mute, name and selection calls. A new or altered call can easily miss it, or write an output before checking. We want the rule stated once and followed by all nine calls, and line names handed out the same way for speakers, source and recording lines. Results, outputs and the recording selection must stay exactly as they are for callers.

The nine calls that take a source or recording index all do the same thing first. They ask At for a line, and if the pointer is null they return E_FAIL. Seven of them express this as a conditional expression on the return line, such as line ? line->SetMute(mute) : E_FAIL. GetRecordingLineState and SelectRecordingSource express it as an early return instead. The part that differs between the calls, namely which operation runs on the line, is buried in that repetition.

None of the nine copies is wrong today. The weakness is that each one has to be right on its own. GetRecordingLineState shows the risk best, because it writes *selected before it hands over to Read. It is correct only because the null check stands above that write. Someone who adds another output or reorders the body has to notice this, and the compiler gives no help, since comparing an index with selectedRecording_ is valid without any line at all.

I therefore want one function that owns the decision. OnLine takes the pointer from At, an operation and the operation's arguments. If the pointer is null it returns E_FAIL and the operation does not run. Otherwise it calls the operation on the line and returns whatever the operation returns. With that in place, a call consists of a lookup and the name of an operation, and its body cannot run for a bad index.

I considered a helper that takes the vector and the index and does the lookup itself, which would shorten each call a little more. At is a private static member of CMemoryAudio, so such a helper would have to be a member too, and the class declaration would have to change for something that is purely an implementation detail. Passing the result of At into a function in the anonymous namespace keeps the change local and leaves the lookup rule where it already is.

The Line struct is private as well, so a free function cannot write its name in a signature. A template avoids this, because the type is deduced from the pointer that the member function passes, and access control applies to names rather than to deduced types. The member functions themselves may write Line and &Line::SetVolume freely. I put a short remark about this next to the helper, since a reader would otherwise wonder why something used with a single type is a template.

For the operation I use std::invoke, which accepts a pointer to a member function and an ordinary callable alike. The volume, mute and source state calls then read as OnLine(At(sources_, index), &Line::SetVolume, volume), without a lambda that only forwards its argument. A lambda in every call would also work, but it would bring back much of the noise I am trying to remove. std::invoke needs the functional header, and the inline constexpr variables in the program's headers already require C++17, so the language version is sufficient. The arguments are ints, floats and pointers, so OnLine takes them by value and needs no forwarding.

Names need one more small piece, because the line has no method that copies its name. CopyLineName passes the line's name to CopyServiceText, and the source and recording name calls give it to OnLine as the operation. GetSpeakersLineName calls it directly on speakers_, because that call has no index and cannot fail on a lookup. CopyServiceText copies nothing when there is no buffer and still returns S_OK. A null buffer therefore remains a pure test for existence: S_OK for a line that exists and E_FAIL for one that does not.

Two recording calls do need a lambda, because they use selectedRecording_ as well as the line. In GetRecordingLineState, both the write to *selected and the call to Read move inside it, in the same order as now. In SelectRecordingSource, the assignment moves inside, so the selection can change only when a line was found. Both lambdas capture by reference, which is safe because OnLine runs them before it returns and does not store them.

Take SetSourceVolume(1, 0.8f) on a fresh object, which has two source lines. At gives the second line, and today the conditional expression calls SetVolume(0.8f) and returns S_OK. With the new code, OnLine invokes &Line::SetVolume on that same line with 0.8f and also returns S_OK. For SetSourceVolume(2, 0.8f), At gives null. The present code takes the E_FAIL branch, and OnLine returns E_FAIL before it reaches std::invoke, so neither line changes. A volume of 1.5f on a valid index still gets its E_FAIL from SetVolume, and OnLine passes that result through unaltered.

The second example is GetRecordingLineState(5, &selected, &mute, &volume, &type) with selected preset to 7. The present code returns E_FAIL above the write, so selected is still 7 afterwards. In the new code the lambda is not called, so selected is again 7 and the result is again E_FAIL. With index 0 on a fresh object, where the first recording line starts out selected, both versions set selected to 1 and then read the remaining values from the line.

The opening comment says that every indexed call goes through At and that this is why a bad index fails. That would become only half of the explanation, so it has to name OnLine too. I also narrow its wording to source and recording indices, because GetDeviceName takes an index as well and does not look up a line, and I state that the caller's outputs are left alone on failure.

Since no result is meant to change, tests should pin down the shared rule across the whole group. For each of the nine calls, the indices -1 and 2 should give E_FAIL, with preset outputs untouched and the stored volume and mute values unchanged. After SelectRecordingSource(1), a failing SelectRecordingSource(2) should leave line 1 reading as selected. A null buffer in the name calls should give S_OK for index 0 and E_FAIL for index 2. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the audio service entirely in memory: each setter changes a field of CMemoryAudio and
- * each getter reads it back, with no device behind it. Every indexed call looks its line up
- * through At, so a bad index fails with E_FAIL instead of touching the vectors. Line's own methods
- * hold the volume and mute rules shared by the speakers, source and recording lines.
+ * each getter reads it back, with no device behind it. Every call that takes a source or recording
+ * index looks its line up through At and acts on it through OnLine, so a bad index fails with
+ * E_FAIL instead of touching the vectors or the caller's outputs. Line's own methods hold the
+ * volume and mute rules shared by the speakers, source and recording lines.
  */
 #include "outside/coreobject/memory_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "outside/coreobject/service_text.h"
 
@@ -19,6 +21,24 @@
 
 // Inclusive 0..1; a NaN fails both comparisons and is rejected.
 bool ValidVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// The two helpers below are templates because CMemoryAudio::Line is private: its name cannot be
+// written here, but it can be deduced from what the member functions pass.
+
+// Hands out the line's name; a null buffer copies nothing and still succeeds.
+template <typename LineType>
+HRESULT CopyLineName(const LineType& line, char** buffer) {
+  return CopyServiceText(line.name, buffer);
+}
+
+// Runs `operation` on a line that At looked up and returns its result. A null line means a bad
+// index: the operation does not run, so no state and no output changes, and the result is E_FAIL.
+// The operation is a method of the line, or a callable that takes the line first.
+template <typename LineType, typename Operation, typename... Args>
+HRESULT OnLine(LineType* line, Operation operation, Args... args) {
+  if (!line) return E_FAIL;
+  return std::invoke(operation, *line, args...);
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 // Accepted and ignored.
 HRESULT CMemoryAudio::SetNotifyWindow(plat::HWND) { return S_OK; }
 
-HRESULT CMemoryAudio::GetSpeakersLineName(char** buffer) { return CopyServiceText(speakers_.name, buffer); }
+HRESULT CMemoryAudio::GetSpeakersLineName(char** buffer) { return CopyLineName(speakers_, buffer); }
 
 HRESULT CMemoryAudio::Line::Read(int* muteOut, float* volumeOut, plat::DWORD* typeOut) const {
   // Null outputs are skipped, so a caller can ask for only the parts it wants.
@@ -80,51 +100,45 @@
 HRESULT CMemoryAudio::SetSpeakersMute(int, int mute) { return speakers_.SetMute(mute); }
 
 HRESULT CMemoryAudio::GetSourceLineName(int index, char** buffer) {
-  const Line* line = At(sources_, index);
-  return line ? CopyServiceText(line->name, buffer) : E_FAIL;
+  return OnLine(At(sources_, index), CopyLineName<Line>, buffer);
 }
 
 HRESULT CMemoryAudio::GetSourceLineState(int index, int* mute, float* volume, plat::DWORD* type) {
-  const Line* line = At(sources_, index);
-  return line ? line->Read(mute, volume, type) : E_FAIL;
+  return OnLine(At(sources_, index), &Line::Read, mute, volume, type);
 }
 
 HRESULT CMemoryAudio::SetSourceVolume(int index, float volume) {
-  Line* line = At(sources_, index);
-  return line ? line->SetVolume(volume) : E_FAIL;
+  return OnLine(At(sources_, index), &Line::SetVolume, volume);
 }
 
 HRESULT CMemoryAudio::SetSourceMute(int index, int mute) {
-  Line* line = At(sources_, index);
-  return line ? line->SetMute(mute) : E_FAIL;
+  return OnLine(At(sources_, index), &Line::SetMute, mute);
 }
 
 HRESULT CMemoryAudio::GetRecordingLineName(int index, char** buffer) {
-  const Line* line = At(recording_, index);
-  return line ? CopyServiceText(line->name, buffer) : E_FAIL;
+  return OnLine(At(recording_, index), CopyLineName<Line>, buffer);
 }
 
 HRESULT CMemoryAudio::GetRecordingLineState(int index, int* selected, int* mute, float* volume, plat::DWORD* type) {
-  const Line* line = At(recording_, index);
-  if (!line) return E_FAIL;
-  // A line reads as selected when its index matches the one SelectRecordingSource last accepted.
-  if (selected) *selected = index == selectedRecording_ ? 1 : 0;
-  return line->Read(mute, volume, type);
+  return OnLine(At(recording_, index), [&](const Line& line) {
+    // A line reads as selected when its index matches the one SelectRecordingSource last accepted.
+    if (selected) *selected = index == selectedRecording_ ? 1 : 0;
+    return line.Read(mute, volume, type);
+  });
 }
 
 HRESULT CMemoryAudio::SetRecordingVolume(int index, float volume) {
-  Line* line = At(recording_, index);
-  return line ? line->SetVolume(volume) : E_FAIL;
+  return OnLine(At(recording_, index), &Line::SetVolume, volume);
 }
 
 HRESULT CMemoryAudio::SelectRecordingSource(int index) {
-  // An invalid index leaves the selection unchanged.
-  if (!At(recording_, index)) return E_FAIL;
-  selectedRecording_ = index;
-  return S_OK;
+  return OnLine(At(recording_, index), [&](const Line&) {
+    // Runs for a valid index only, so an invalid one leaves the selection unchanged.
+    selectedRecording_ = index;
+    return S_OK;
+  });
 }
 
 HRESULT CMemoryAudio::SetRecordingMute(int index, int mute) {
-  Line* line = At(recording_, index);
-  return line ? line->SetMute(mute) : E_FAIL;
+  return OnLine(At(recording_, index), &Line::SetMute, mute);
 }
